The tests for buttons and toggles count how often the owner is told about a press or a change, but they do not check which control the owner is told about. Each of them also has a single control on the module, so a message naming the wrong control would pass unnoticed. Screens act on the control they are handed, so this matters. The tests should check the identity and order of the reported controls. They should also cover two neighbouring buttons, a stylus slide from one button to the other, and two neighbouring toggles.

The existing checks on what the owner hears are counts. After a tap the text button test expects `module.pressed.size()` to be 1, and after the Return key it expects 2. The picture button test expects 2 presses, and the toggle test expects `module.changed.size()` to be 2. But `RecordingModule` stores a `Control*` for each call to `controlPressed` and `controlChanged`, so the identity of the control is already recorded and is simply never compared.

This gap matters because `controlPressed` and `controlChanged` take a `Control&`, and a screen with several buttons has nothing else in that call to tell them apart. A count of 1 is the same whether the right button or its neighbour was reported. With one control on the module the question cannot even arise, since no neighbour exists to be confused with it.

The simplest sharpening is to compare the whole recorded vector with the expected one. `EXPECT_EQ` on two vectors checks length, order and identity together, so it implies the old count and loses nothing. I considered keeping the counts and adding a check on `back()`, but that looks only at the last entry and needs two statements for a weaker result. A helper method that performs the comparison is another option, but its failures would point at the helper's line and not at the test's, so I prefer plain `EXPECT_EQ`.

Writing `std::vector<Control*>` out in every expectation is noisy, so the fixture gets a short alias, `Told`. It belongs in the fixture because only these tests use it. Derived pointers such as `TextButton*` convert to `Control*` inside the braces, so no cast is needed. Lists with more than one element need an extra pair of parentheses, because the macro would otherwise split them at the comma.

Sharpening the single-control tests is not enough on its own, so I also want tests with two controls. For buttons I place `left` at {10, 10, 90, 30} and `right` at {100, 10, 180, 30}. Right edges are exclusive, so the point {20, 20} lies only in `left` and {110, 20} only in `right`. I tap `right` first and `left` second, so that the order of the taps differs from the order in which the buttons join the module. The expected list is then `right`, `left`. If the presses were reported in the opposite order, a check of `size()` against 2 would still pass, while the comparison with `Told{&right, &left}` fails.

The Return key deserves the same treatment. After the two taps the last button touched is `left`, so I give the focus to `right` and press Return. The list must grow to `right`, `left`, `right`. This separates the focused button from the last tapped one, which a single button cannot do. The same test also expects `module.changed` to stay empty, because a button's press goes to the owner's control-pressed operation and not to the changed one.

The slide between two buttons is the edge case that the present test only approaches, since it moves the stylus off the button to {150, 150}, where no control sits. With a neighbour, the stylus is lifted on a button that never saw it go down. `Pressable` is documented as pressed by a tap that starts and ends on the control, so neither button may report a press. I also check that `left` has let go after the move. A following tap on `right` must then give exactly `Told{&right}`, which pins down that the slide leaves no stale state behind.

Toggles report through `controlChanged`, so they get their own pair. One starts off and the other starts on, with the second at {60, 0, 108, 24}. A tap at {70, 10} must turn the second one off, leave the first one off and record only the second. Return with the focus on the first must then turn it on and record it after the second. Starting one toggle in the on state also shows a flip from on to off by tap, whereas in the single-toggle test the tap turns the control on. Here I expect `module.pressed` to stay empty, because a toggle is not a `Pressable` and tells its owner only of a change.

The check after `toggle.setOn(true)` keeps its form. Its purpose is that setting the state adds no further report, and a count says that directly, with a message that explains it. The full comparison just before it already fixes which control the two entries name, so repeating the list would add little.

I avoid expectations that the headers do not settle. Whether a toggle flips when the stylus goes down or when it is lifted is not stated, so I use whole taps on toggles and no slides. For the same reason I do not check whether `right` looks pressed while the stylus passes over it. The controls themselves need no change, and I expect these tests to hold with the controls' present behaviour.

@@ -29,6 +29,9 @@
         c.show(true, false);
         return c;
     }
+
+    // The controls the owner was told about, in the order it heard of them.
+    using Told = std::vector<Control*>;
 
     test::TestHost host;
     test::RecordingModule module{host};
@@ -63,10 +66,40 @@
     host.up({150, 150});
     EXPECT_TRUE(module.pressed.empty());
     host.tap({20, 20});
-    EXPECT_EQ(module.pressed.size(), 1u);
+    EXPECT_EQ(module.pressed, Told{&button});
     module.setFocusedControl(&button, false);
     host.pressKey(platform::vk::Return);
-    EXPECT_EQ(module.pressed.size(), 2u);
+    EXPECT_EQ(module.pressed, (Told{&button, &button}));
+}
+
+TEST_F(ControlsTest, TheOwnerHearsWhichButtonWasPressed) {
+    TextButton& left = add(std::make_unique<TextButton>(0), {10, 10, 90, 30});
+    TextButton& right = add(std::make_unique<TextButton>(0), {100, 10, 180, 30});
+    host.attach(module);
+    // Tapped in the other order than they were added.
+    host.tap({110, 20});
+    host.tap({20, 20});
+    EXPECT_EQ(module.pressed, (Told{&right, &left}));
+    // Return presses the focused button, not the one tapped last.
+    module.setFocusedControl(&right, false);
+    host.pressKey(platform::vk::Return);
+    EXPECT_EQ(module.pressed, (Told{&right, &left, &right}));
+    EXPECT_TRUE(module.changed.empty()) << "a press is not a change";
+}
+
+TEST_F(ControlsTest, SlidingFromOneButtonToAnotherPressesNeither) {
+    TextButton& left = add(std::make_unique<TextButton>(0), {10, 10, 90, 30});
+    TextButton& right = add(std::make_unique<TextButton>(0), {100, 10, 180, 30});
+    host.attach(module);
+    host.down({20, 20});
+    host.move({110, 20});
+    EXPECT_FALSE(left.isPressed());
+    // The stylus is lifted on a button it did not go down on.
+    host.up({110, 20});
+    EXPECT_TRUE(module.pressed.empty());
+    // The slide leaves nothing behind: the next tap presses as usual.
+    host.tap({110, 20});
+    EXPECT_EQ(module.pressed, Told{&right});
 }
 
 TEST_F(ControlsTest, PictureButtonsShowTheirPressedFrame) {
@@ -87,7 +120,7 @@
     EXPECT_FALSE(button.hasPicture());
     host.tap({10, 10});
     // Two presses: one from the down and up above, one from this tap.
-    EXPECT_EQ(module.pressed.size(), 2u);
+    EXPECT_EQ(module.pressed, (Told{&button, &button}));
 }
 
 TEST_F(ControlsTest, BarsFillInProportionAndClamp) {
@@ -115,9 +148,26 @@
     module.setFocusedControl(&toggle, false);
     host.pressKey(platform::vk::Return);
     EXPECT_FALSE(toggle.isOn());
-    EXPECT_EQ(module.changed.size(), 2u);
+    EXPECT_EQ(module.changed, (Told{&toggle, &toggle}));
     toggle.setOn(true);
     EXPECT_EQ(module.changed.size(), 2u) << "setting the state is not a change by the user";
+}
+
+TEST_F(ControlsTest, TheOwnerHearsWhichToggleChanged) {
+    Toggle& first = add(std::make_unique<Toggle>(host, false), {0, 0, 48, 24});
+    Toggle& second = add(std::make_unique<Toggle>(host, true), {60, 0, 108, 24});
+    host.attach(module);
+    host.tap({70, 10});
+    // Only the tapped toggle flips, here from on to off.
+    EXPECT_FALSE(second.isOn());
+    EXPECT_FALSE(first.isOn());
+    EXPECT_EQ(module.changed, Told{&second});
+    module.setFocusedControl(&first, false);
+    host.pressKey(platform::vk::Return);
+    EXPECT_TRUE(first.isOn());
+    EXPECT_FALSE(second.isOn());
+    EXPECT_EQ(module.changed, (Told{&second, &first}));
+    EXPECT_TRUE(module.pressed.empty()) << "a change is not a press";
 }
 
 TEST_F(ControlsTest, PanelsFillWithTheirColourWithoutAPicture) {
